The dice dialogs and the crash notice repeat the same building steps by hand: captioned panels, the rows listed inside them, the bold centred outcome label, and buttons with an object name. Separately, the pairing of each dice table with its form class is written out twice, once to find an open dialog and once to show one, so a new or changed table has to be kept right in both. Please have each of these stated once. The dialogs must look and behave exactly as they do now, with the same texts, object names, sizes and order of controls.

The constructor of DiceTableDialog builds four captioned panels, and each one follows the same pattern. It declares a QVBoxLayout pointer set to nullptr, passes it to CaptionPanel as an output parameter, adds the returned frame to a layout, and then fills the pointer's layout. The pattern needs a throwaway declaration each time, and the reader has to notice that the pointer is valid only after the addWidget line has run.

Smaller repetitions sit inside those panels. A row under "Possible Results" and a line of the speed legend both get theme::TextRole::Row and are then added to their panel's layout. Those two steps belong together, because the rows of a panel are meant to look alike. If someone changes the role in one place only, the spin-damage dialog shows two lists in different styles.

The outcome label and the crash notice's Label1 are also built alike. Both are created with NamedLabel, centred, given a minimum width, and made bold by copying the font and setting it back. The real differences are the name, the width (300 against 280) and the crash notice's two extra points. Likewise, the three push buttons all take a caption and then an object name in a second statement.

The more important duplication is the switch over DiceTable. LoadedDiceDialog lists six cases, each naming its form class twice, and ShowDiceTableDialog lists the same six cases again to pick the RunDice instantiation. Nothing ties the two lists together. Pairing a table with the wrong class in only one of them compiles, because every form class derives from DiceTableDialog, and the mistake would appear only at run time, as the wrong dialog on screen or as an outcome that never reaches the dialog on screen.

For the pairing I want one function template, VisitDiceForm, which holds the only switch and calls a visitor with a std::type_identity of the matching class. LoadedDiceDialog passes a lambda that stores the form's address when platform::IsLoaded says it exists. ShowDiceTableDialog passes a lambda that calls RunDice for the class. The tag object carries only a type, so choosing the class does not create a form by itself.

The file suggests another way: LayoutOf already looks up a per-table entry, and function pointers for finding and showing the form could sit beside the titles. I decide against that. An array indexed by a cast enum probably has no defined answer for a value outside the enumerators, whereas LoadedDiceDialog explicitly returns nullptr for such a value today. A switch keeps that answer, and a compiler can still warn when an enumerator has no case. A macro listing the six pairs would also work, but it is harder to read and to step through.

The lambda needs an explicit template parameter to name T, which is C++20. That is safe here, because the form life-cycle header already uses requires expressions, which need the same language version. std::type_identity comes from type_traits, so I include that header directly instead of relying on another header to bring it in.

For the controls I add four small helpers. AddPanel hides the output parameter and returns the panel's layout. AddRow sets the role and adds the label. AddHeadline builds the bold centred label, and NamedButton builds a button with its object name. AddPanel and AddHeadline take a QBoxLayout, because the modifier panel goes into a horizontal row while the other panels go into the vertical outer layout.

The font size needs care in AddHeadline. Today the outcome label only becomes bold and its size is never set, while the crash notice adds 2 to pointSizeF. If the helper always called setPointSizeF, a font specified in pixels, whose pointSizeF is -1, would make Qt print a warning for the outcome label. So the helper sets the size only when extraPoints is greater than zero, and the outcome label relies on the default of 0. The crash notice does exactly what it does now.

Creation order matters too, because child widgets created in a different order can change the tab order. In the "Result" panel, the call to AddPanel is an argument of AddHeadline, so the panel exists before the label is created, just as now. In the modifier row the panel still comes first, then LabelDRM, then RollButton. In the crash notice the label still precedes the button row, and cmdEndRace still precedes RollButton.

Take DiceTable::Chance as an example. Today LoadedDiceDialog tests IsLoaded for frmChanceTable and returns the form's address, or nullptr when it is not open. With the visitor, the Chance case passes the tag for frmChanceTable, the lambda makes the same test, and the result is the same address or the nullptr that loaded starts with. For a value such as static_cast<DiceTable>(6), the present switch matches no case and the final return gives nullptr. The new switch matches no case either, the lambda never runs, and loaded is still nullptr.

For the crash notice, suppose the default font is 9 points. Today Label1 ends up bold at 11 points with a minimum width of 280. The helper receives 280 and 2, takes the same 9-point font and sets it to 11, so the label is identical. The outcome label passes 300 and no extra points, so it stays at 9 points, bold and centred.

Callers need no adjustment. The race window's dialog code calls ShowDiceTableDialog with a DiceTable value and checks the pointer from LoadedDiceDialog before using it, and both signatures stay as they are. The new helpers live in unnamed namespaces, so no other source file can come to depend on them or clash with them. RunDice itself stays untouched, since it already states the show-and-unload steps once for all classes.

A test should pin down the pairing for all six tables: with a given form open, LoadedDiceDialog returns a dialog whose Table() equals the value asked for, and it returns nullptr when the form is not loaded. Asking for an unloaded table must not create its form, which IsLoaded can confirm afterwards. For the controls, it is enough to check the object names RollButton, cmdEndRace and Label1, the minimum widths 300 and 280, and that only the crash label has a larger font than an ordinary label.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "platform/Dialogs.h"
 #include "platform/EscapeKey.h"
@@ -74,6 +75,45 @@
 // The range test keeps g_CarOutOfRace from being read outside cars 1 to kMaxCars.
 bool CarIsOut(int car) { return car >= 1 && car <= vdata::kMaxCars && g_CarOutOfRace[car]; }
 
+// Adds a captioned panel to `into` and returns the layout that takes the panel's contents.
+QVBoxLayout* AddPanel(QWidget* parent, QBoxLayout* into, const QString& caption)
+{
+    QVBoxLayout* body = nullptr;
+    into->addWidget(CaptionPanel(parent, caption, body));
+    return body;
+}
+
+// Adds one line of a panel's list; all of them share the Row role, so they are drawn alike.
+void AddRow(QVBoxLayout* body, QLabel* row)
+{
+    theme::SetRole(row, theme::TextRole::Row);
+    body->addWidget(row);
+}
+
+// Adds a bold, centred label at least `minimumWidth` pixels wide to `into`. The font size is
+// touched only when `extraPoints` asks for a larger one.
+QLabel* AddHeadline(QWidget* parent, QBoxLayout* into, const QString& name, int minimumWidth, int extraPoints = 0)
+{
+    QLabel* label = NamedLabel(parent, name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(minimumWidth);
+    QFont f = label->font();
+    f.setBold(true);
+    if (extraPoints > 0)
+        f.setPointSizeF(f.pointSizeF() + extraPoints);
+    label->setFont(f);
+    into->addWidget(label);
+    return label;
+}
+
+// A push button with an object name; the caller places it.
+QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 DiceTableDialog::DiceTableDialog(DiceTable table) : m_Table(table)
@@ -84,38 +124,29 @@
     setModal(true);
 
     auto* outer = new QVBoxLayout(this);
-    QVBoxLayout* body = nullptr;
-    outer->addWidget(CaptionPanel(this, "Possible Results", body));
+    QVBoxLayout* body = AddPanel(this, outer, "Possible Results");
     // No row reads as the outcome: the roll shows in the panel below and in the window's colour.
     for (const RowText& r : layout.rows) {
         // Only the slots named in the layout are created; the others stay null, so later code must
         // touch only layout slots.
         Label[r.label] = NamedLabel(this, QString("Label%1").arg(r.label));
-        theme::SetRole(Label[r.label], theme::TextRole::Row);
-        body->addWidget(Label[r.label]);
+        AddRow(body, Label[r.label]);
     }
 
     // The spin-damage table alone gets a fixed speed-modifier legend, which is never updated.
     if (table == DiceTable::SpinDamage) {
-        QVBoxLayout* speed = nullptr;
-        outer->addWidget(CaptionPanel(this, "Speed Die Roll Modifier", speed));
-        for (const char* line : {"+2    180 or higher", "+1    140 - 160", " 0     100 - 120", " -1    80 or less"}) {
-            auto* row = new QLabel(line, this);
-            theme::SetRole(row, theme::TextRole::Row);
-            speed->addWidget(row);
-        }
+        QVBoxLayout* speed = AddPanel(this, outer, "Speed Die Roll Modifier");
+        for (const char* line : {"+2    180 or higher", "+1    140 - 160", " 0     100 - 120", " -1    80 or less"})
+            AddRow(speed, new QLabel(line, this));
     }
 
     auto* modifierRow = new QHBoxLayout;
-    QVBoxLayout* drm = nullptr;
-    modifierRow->addWidget(CaptionPanel(this, table == DiceTable::SpinDamage ? "Car Die Roll Modifier"
-                                                                              : "Die Roll Modifier",
-                                        drm));
+    QVBoxLayout* drm =
+        AddPanel(this, modifierRow, table == DiceTable::SpinDamage ? "Car Die Roll Modifier" : "Die Roll Modifier");
     LabelDRM = NamedLabel(this, "LabelDRM");
     LabelDRM->setAlignment(Qt::AlignCenter);
     drm->addWidget(LabelDRM);
-    RollButton = new QPushButton("Roll", this);
-    RollButton->setObjectName("RollButton");
+    RollButton = NamedButton(this, "RollButton", "Roll");
     RollButton->setDefault(true);
     RollButton->setMinimumWidth(110);
     // Its one button rolls, then continues: no key skips the roll.
@@ -123,15 +154,7 @@
     modifierRow->addWidget(RollButton, 0, Qt::AlignVCenter);
     outer->addLayout(modifierRow);
 
-    QVBoxLayout* resultBody = nullptr;
-    outer->addWidget(CaptionPanel(this, "Result", resultBody));
-    Result = NamedLabel(this, layout.result);
-    Result->setAlignment(Qt::AlignCenter);
-    Result->setMinimumWidth(300);
-    QFont f = Result->font();
-    f.setBold(true);
-    Result->setFont(f);
-    resultBody->addWidget(Result);
+    Result = AddHeadline(this, AddPanel(this, outer, "Result"), layout.result, 300);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Every click goes to RollButton_Click, which reads the caption to choose between rolling and
@@ -215,21 +238,36 @@
         RollButton_Click();
 }
 
-// Returns nullptr when the table's dialog is not loaded; the final return covers a value outside
-// the listed cases.
+namespace {
+
+// The one place that pairs each table with its form class: `visit` is called with a
+// std::type_identity of that class, which creates no form. A value outside the listed cases calls
+// nothing.
+template <class Visitor>
+void VisitDiceForm(DiceTable table, Visitor visit)
+{
+    switch (table) {
+    case DiceTable::StartSpeed: visit(std::type_identity<frmStartTable>{}); break;
+    case DiceTable::Acceleration: visit(std::type_identity<frmAccelerationTable>{}); break;
+    case DiceTable::TestBrakes: visit(std::type_identity<frmTestBrakes>{}); break;
+    case DiceTable::Chance: visit(std::type_identity<frmChanceTable>{}); break;
+    case DiceTable::Collision: visit(std::type_identity<frmCollisionTable>{}); break;
+    case DiceTable::SpinDamage: visit(std::type_identity<frmSpinDamageTable>{}); break;
+    }
+}
+
+}  // namespace
+
+// Returns nullptr when the table's dialog is not loaded, and for a value that has no form.
 DiceTableDialog* LoadedDiceDialog(DiceTable table)
 {
-    using platform::Form;
-    using platform::IsLoaded;
-    switch (table) {
-    case DiceTable::StartSpeed: return IsLoaded<frmStartTable>() ? &Form<frmStartTable>() : nullptr;
-    case DiceTable::Acceleration: return IsLoaded<frmAccelerationTable>() ? &Form<frmAccelerationTable>() : nullptr;
-    case DiceTable::TestBrakes: return IsLoaded<frmTestBrakes>() ? &Form<frmTestBrakes>() : nullptr;
-    case DiceTable::Chance: return IsLoaded<frmChanceTable>() ? &Form<frmChanceTable>() : nullptr;
-    case DiceTable::Collision: return IsLoaded<frmCollisionTable>() ? &Form<frmCollisionTable>() : nullptr;
-    case DiceTable::SpinDamage: return IsLoaded<frmSpinDamageTable>() ? &Form<frmSpinDamageTable>() : nullptr;
-    }
-    return nullptr;
+    DiceTableDialog* loaded = nullptr;
+    VisitDiceForm(table, [&loaded]<class T>(std::type_identity<T>) {
+        // Form would create a missing dialog, so it is asked only for a loaded one.
+        if (platform::IsLoaded<T>())
+            loaded = &platform::Form<T>();
+    });
+    return loaded;
 }
 
 namespace {
@@ -247,14 +285,7 @@
 
 void ShowDiceTableDialog(DiceTable table)
 {
-    switch (table) {
-    case DiceTable::StartSpeed: RunDice<frmStartTable>(); break;
-    case DiceTable::Acceleration: RunDice<frmAccelerationTable>(); break;
-    case DiceTable::TestBrakes: RunDice<frmTestBrakes>(); break;
-    case DiceTable::Chance: RunDice<frmChanceTable>(); break;
-    case DiceTable::Collision: RunDice<frmCollisionTable>(); break;
-    case DiceTable::SpinDamage: RunDice<frmSpinDamageTable>(); break;
-    }
+    VisitDiceForm(table, []<class T>(std::type_identity<T>) { RunDice<T>(); });
 }
 
 // ---- the crash notice ----
@@ -272,19 +303,10 @@
     setWindowTitle("Crash !");
     setModal(true);
     auto* outer = new QVBoxLayout(this);
-    Label1 = NamedLabel(this, "Label1");
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setMinimumWidth(280);
-    QFont f = Label1->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() + 2);
-    Label1->setFont(f);
-    outer->addWidget(Label1);
+    Label1 = AddHeadline(this, outer, "Label1", 280, 2);
     auto* buttons = new QHBoxLayout;
-    cmdEndRace = new QPushButton("End Race", this);
-    cmdEndRace->setObjectName("cmdEndRace");
-    RollButton = new QPushButton("Continue", this);
-    RollButton->setObjectName("RollButton");
+    cmdEndRace = NamedButton(this, "cmdEndRace", "End Race");
+    RollButton = NamedButton(this, "RollButton", "Continue");
     RollButton->setDefault(true);
     // Like the dice dialogs, no key maps to a cancel button; Escape and closing reach reject,
     // which continues.
